A drive node under /disk can list a volume and check a path, but its record offers no way to get at a file's content: the open, read, close and size hooks stay null. Code that holds a drive node should be able to open a file for reading, ask its size, read it in pieces until nothing is left, and close it. Opening for writing should be refused with eReadOnly, and a last path component longer than eight characters with eFilenameTooLong. At most 16 files may be open at once across all drives. A filesystem without a read hook keeps null file hooks.

The gap shows where attach builds the drive record. The whole TVFSDrive is filled with zero, and then only handle, getDirectories and pathValid are set. The record type also has openFile, closeFile, readFile and fileSize, so on every attached volume these are null pointers. Whoever holds the node can learn that a path is a file, but cannot get a single byte of it through the node.

Whole-file access exists beside the tree: locate produces a TFileLocation and readFile returns a buffer. That suits the editor, which loads a complete text. It does not suit code that already has a drive node with a handle, or that wants the content in pieces. The hook signatures describe that second style: openFile stores a file number, and the read hook takes that number, a buffer and a size, and reports how much it delivered.

The filesystem's readHook only delivers whole files, so the state between two reads has to live here. I add a small table of opened files, each with the content, its size, the position of the next read and the handle of the drive. openFile loads the content once through readFile, and later reads copy from that buffer. Calling readHook again for every piece would need no buffer between calls, but it would read the whole file from the disk for each few bytes, and a file replaced halfway would come out as a mixture of old and new content.

Holding the content means that an open file is a snapshot. If someone saves a new version through writeFile while the file is open, the reader still gets the version it opened, with a size that matches. I consider that the more useful behaviour and state it in the comment on the struct. The price is that each open file occupies heap for its full length until closeFile gives it back.

I limit this to reading. A write through a file number would have to settle what append and new mean when another holder, or writeFile itself, changes the same file in between, and nothing here answers that yet. openFile therefore returns eReadOnly for omWriteOnly and omReadWrite, before it touches the disk. The drive's writeFile hook stays null, and saving a whole file through the existing writeFile is unaffected.

The table has 16 slots, the same fixed style as attachments. A linked list would avoid the limit, but then a file number would either shift when an earlier file closes or need a search by number. With a fixed table the number is simply the index. The data pointer doubles as the mark for a used slot. This is safe because readFile promises a buffer even for an empty file, so an open file of size 0 is still distinguishable from a free slot.

File numbers are shared by all drives, so a number alone is not enough to identify a file. The lookup also compares the handle stored at open time. If drive 0 opens a file and gets number 0, a read on drive 1 with number 0 gets eUnknown instead of drive 0's data. The same lookup rejects numbers of 16 and above and slots that are free, so a second close of the same number returns eUnknown and frees nothing twice.

Name length needs care. fat32::cleanstring keeps the first eight characters, and readFile searches with that shortened name. Without a check, opening "/notebook2" on a volume holding "notebook" would quietly return the wrong file. openFile therefore compares the name with SHORT_NAME_LENGTH first and answers eFilenameTooLong. I put the check in openFile and leave readFile alone, because its existing callers may depend on the shortened lookup.

The other failures are mapped to the codes vfs already has. A missing file gives eFileDoesNotExist, and so does a path made of separators alone, for which splitLast produces an empty name. A directory gets the same answer: TError has no code for a directory where a file was expected, and it is true that no file of that name exists. Everything else, such as a disk error or a file too large for one heap allocation, becomes eUnknown. So does a full table, since no existing code describes it.

Ownership inside openFile is simple to follow. splitLast allocates the directory and the name, and both go straight into a TFileLocation, so one freeLocation releases them before any of the later returns. The search for a slot comes before these allocations, which means that a full table costs neither heap nor disk traffic. The slot is filled and *file stored only after readFile has returned drOK, so a failed open leaves the table as it was.

Take a file "/notes" with the ten bytes "0123456789". Today drive->openFile is null, so there is nothing to call. With the new hooks, openFile on an empty table stores file number 0 and the size hook answers 10. Reads of 4 bytes then deliver "0123", "4567" and "89", with *read at 4, 4 and 2. A fourth read returns eNone with *read at 0, which is how a caller recognises the end. The count is the smaller of the request and what is left, so the position cannot pass the size.

Attachment so far depends on readDirHook, so a filesystem that can only list is a legitimate case. If attach always installed the file hooks, openFile on such a volume would end up calling a null readHook. I set the four hooks only when readHook is present, and for other filesystems the pointers stay null as they are now. That keeps a null pointer meaning that the drive does not offer the operation.

init has to clear the new table together with attachments, because a file number is only meaningful beside a handle, and handles start again from 0. It forgets the buffers without freeing them, which is how it already treats the listings. The host tests probably lay a fresh heap between cases, where freeing an old pointer would be wrong. The overview comment also needs correcting: it says that slots are not given up after init, which remains true of attachments but not of opened files.

Tests should take the drive record from the node "/disk/0" and pin down the sequence 4, 4, 2, 0 for a ten-byte file, along with its size. They should cover an empty file, a missing name, a directory, a nine-character name and a write mode. A seventeenth open should fail and then succeed once one file is closed. Two more cases are worth having: a file replaced through writeFile while open still reads as it was, and a file number used with another handle or after closing is refused.

@@ -15,9 +15,11 @@
 // Joins storage volumes to the virtual file system. init empties the table and has new volumes
 // reported to attach, which hangs a drive node under the mount directory. The drive's handle is
 // the volume's index in attachments, and the VFS comes back with it through getDirectories and
-// pathValid. For whole files, locate turns a path into a volume, directory and name, readFile and
-// writeFile hand these to the filesystem's hooks, and freeLocation releases the strings. Slots are
-// not given up after init, so a handle keeps its meaning.
+// pathValid. Under the same handle openFile, readOpenedFile, openedFileSize and closeFile let the
+// holder of a drive node read a file in pieces. For whole files, locate turns a path into a volume,
+// directory and name, readFile and writeFile hand these to the filesystem's hooks, and freeLocation
+// releases the strings. The slots of attachments are not given up after init, so a handle keeps its
+// meaning; a file number is valid until its file is closed.
 constexpr char SEPARATOR = '/';
 
 struct TAttachment {
@@ -26,6 +28,18 @@
 };
 TAttachment attachments[MAX_VOLUMES];
 u32 attached = 0;
+
+// A file opened through a drive node. The filesystem's readHook moves whole files only, so openFile
+// loads the content once and the reads are answered from it. What is written to the file on the disk
+// afterwards does not show here.
+struct TOpenedFile {
+    u8* data;       // null marks a free slot; an empty file has a buffer too
+    u32 size;
+    u32 position;   // where the next read starts
+    u32 handle;     // the drive the file was opened on
+};
+constexpr u32 MAX_OPENED_FILES = 16;          // over all drives together
+TOpenedFile openedFiles[MAX_OPENED_FILES];    // a file number is an index in here
 
 PHashMap childrenOf(vfs::PVFSObject node) { return static_cast<PHashMap>(node->data); }
 
@@ -151,6 +165,71 @@
     return answer;
 }
 
+// The opened file behind a file number, or null when this drive has no such file open.
+TOpenedFile* openedFile(u32 handle, u32 file) {
+    if (file >= MAX_OPENED_FILES) return nullptr;
+    TOpenedFile& f = openedFiles[file];
+    return f.data != nullptr && f.handle == handle ? &f : nullptr;
+}
+
+// Opens for reading only; *file is stored when the answer is eNone.
+vfs::TError openFile(u32 handle, const char* path, vfs::TOpenMode mode, u32* file) {
+    TracerScope trace("diskmount.openFile");
+    if (handle >= attached) return vfs::eUnknown;
+    if (mode != vfs::omReadOnly) return vfs::eReadOnly;
+    u32 slot = 0;
+    while (slot < MAX_OPENED_FILES && openedFiles[slot].data != nullptr) slot++;
+    if (slot == MAX_OPENED_FILES) return vfs::eUnknown;
+
+    TFileLocation location = {attachments[handle].volume, nullptr, nullptr};
+    splitLast(path, &location.directory, &location.name);
+    // readFile looks for the first eight characters, so a longer name could open another file.
+    const bool tooLong = stringSize(location.name) > fat32::SHORT_NAME_LENGTH;
+    u8* data = nullptr;
+    u32 size = 0;
+    u32 error = 0;
+    // An empty name stands for the volume's root, which is no file.
+    TDiskResult result = drNotFound;
+    if (!tooLong && location.name[0] != 0) result = readFile(location, &data, &size, &error);
+    freeLocation(&location);
+    if (tooLong) return vfs::eFilenameTooLong;
+    // TError has no code for a directory found in place of a file; no file of that name exists.
+    if (result == drNotFound || result == drIsDirectory) return vfs::eFileDoesNotExist;
+    if (result != drOK) return vfs::eUnknown;
+    openedFiles[slot] = {data, size, 0, handle};
+    *file = slot;
+    return vfs::eNone;
+}
+
+vfs::TError closeFile(u32 handle, u32 file) {
+    TracerScope trace("diskmount.closeFile");
+    TOpenedFile* f = openedFile(handle, file);
+    if (f == nullptr) return vfs::eUnknown;
+    kfree(f->data);
+    *f = {nullptr, 0, 0, 0};
+    return vfs::eNone;
+}
+
+// Continues where the previous read stopped. At the end of the file the answer is eNone with *read 0.
+vfs::TError readOpenedFile(u32 handle, u32 file, void* buffer, u32 size, u32* read) {
+    TracerScope trace("diskmount.readOpenedFile");
+    *read = 0;
+    TOpenedFile* f = openedFile(handle, file);
+    if (f == nullptr) return vfs::eUnknown;
+    const u32 left = f->size - f->position;
+    const u32 count = size < left ? size : left;
+    copy_bytes(f->data + f->position, buffer, count);
+    f->position += count;
+    *read = count;
+    return vfs::eNone;
+}
+
+// The hook has no way to report an error, so a file that is not open has size 0.
+u32 openedFileSize(u32 handle, u32 file) {
+    const TOpenedFile* f = openedFile(handle, file);
+    return f != nullptr ? f->size : 0;
+}
+
 // Drops the answer of attach: a volume it refuses simply gets no drive node.
 void volumeRegistered(PStorage_Volume volume) { attach(volume); }
 
@@ -182,6 +261,9 @@
     // The table is emptied before the listener is set, so the first volume reported lands in slot
     // 0.
     for (TAttachment& a : attachments) a = {nullptr, nullptr};
+    // File numbers lose their meaning together with the handles. Like the listings, the buffers are
+    // forgotten, not freed.
+    for (TOpenedFile& f : openedFiles) f = {nullptr, 0, 0, 0};
     attached = 0;
     StorageManagment::set_volume_listener(volumeRegistered);
 }
@@ -208,6 +290,13 @@
     drive->handle = attached;
     drive->getDirectories = getDirectories;
     drive->pathValid = pathValid;
+    // A filesystem that can only list is attached too; the file hooks of its drive stay null.
+    if (volume->filesystem->readHook != nullptr) {
+        drive->openFile = openFile;
+        drive->closeFile = closeFile;
+        drive->readFile = readOpenedFile;
+        drive->fileSize = openedFileSize;
+    }
     vfs::PVFSObject node = vfs::createDummyObject(vfs::otDRIVE);
     node->name = stringCopy(name);
     node->parent = parent;
